The file-safety tests should catch a slow or stuck read of a state or settings file, and today they mostly cannot. If an open waits on a FIFO, the run hangs before the one-second check is reached. The oversized record is barely over one MiB, so loading it whole would still pass. The whole-file reader has no direct test of its limit or of its refusals. These reads can hold up the program, so a stuck FIFO open should be reported as a failure, and the cost of refusing or setting aside a huge file should be checked.

The timing checks here have one job: to show that reading a small kept file costs little, whatever sits at its path. A read like this has to return promptly, because whoever asked for the record waits for it. As they stand, the checks state the one-second limit but would miss two of the regressions they are meant to catch.

The first weakness is the order of events. The state record case starts a QElapsedTimer, calls StateFile::read and only then compares t.elapsed() with 1000. If the open of the FIFO ever waits for a writer, the call does not return, because nothing in the test opens the other end. The comparison is never evaluated, and the whole test program hangs without saying which check is at fault. The BoundedFile::readHead check on a FIFO has the same shape.

The second weakness is the size of the oversized record. Its content is 13 bytes of JSON, 1,048,576 filler bytes and 2 closing bytes, so 1,048,591 bytes in total. That is enough to prove that the record is refused, but a reader that loaded the file completely before looking at its length would still finish well inside a second on practically any machine. The elapsed-time check says nothing about bounded reading in that case.

The third weakness is a gap. BoundedFile::readHead is exercised directly, while BoundedFile::read, which takes whole files and has a default limit of 4 MiB, is probably reached only through other components. Its header promises that only a regular file is read, that the open never blocks and that nothing larger than the limit is taken in. Those promises deserve direct checks, including one at the exact limit.

For the hang, I want the stuck call to come back late instead of never. An open of a FIFO for reading is released as soon as somebody opens it for writing. A small helper thread can therefore wait for twice the time limit and then open the path with O_WRONLY and O_NONBLOCK. The blocked open returns, the reader sees the end of the data, and the elapsed time is about 2000 ms, which fails the comparison with 1000.

The obvious alternative is alarm(), which needs less code. It kills the process, though, so every later test in the program is lost and the failing check is not named. Running the read itself in a second thread and abandoning it after the limit is worse, because the abandoned thread still refers to the local variables of a finished test. Releasing the FIFO keeps the call on the test's own thread and leaves nothing running afterwards.

The helper must cost nothing when all is well. It waits in QSemaphore::tryAcquire, and its destructor releases the semaphore and joins the thread, so a prompt read ends it at once. If the wait does expire, O_NONBLOCK makes the helper's own open fail immediately when there is no reader, and it simply waits again. It passes no O_CREAT, so it cannot bring a file into being at a path that has already been set aside.

There is a limit to what this can do. It frees a reader stuck on a FIFO, but it cannot interrupt one that is consuming /dev/zero without end. Such a regression still runs until memory is exhausted or the process is stopped. I accept that, because the FIFO wait is the case that would otherwise be silent forever, and I say in the helper's comment that it is about FIFOs.

For the size, I use a sparse file of 8 GiB, which is 8,589,934,592 bytes. It occupies almost no disk space, since QFile::resize only moves the end of the file, but reading it whole means copying every one of those bytes. Writing a really large file would make the test itself slow and could fill the temporary folder. The one-MiB record stays as it is, because it checks a size just above the line, which the huge file does not.

With the present lines, a reader that loads everything and then refuses gets through the 1,048,591-byte record in a few milliseconds at most, and the check passes. With the 8 GiB record, the same reader has to allocate and fill 8 GiB first, which probably takes more than a second or fails outright. A reader that looks at the size, or stops just past its limit, refuses both records equally fast.

The direct test of BoundedFile::read starts with 64 bytes of content. With a limit of 64 the status must be ok and the bytes must match, and with a limit of 63 the status must be unreadable. The header says that nothing larger than the limit is taken in, so a file of exactly the limit is acceptable. This pair would catch a comparison that is off by one in either direction.

The same file then grows to 8 GiB, and three operations are timed on it separately. BoundedFile::read with its default limit must refuse it. BoundedFile::readHead with 64 must return the original 64 bytes, because the head does not depend on the size. BoundedFile::setAside must leave exactly one copy of the full size and nothing at the old path. The header describes setting aside as a move, so copying the content would be both slow and wrong. I look the copy up by its pattern in the folder, so the test does not depend on whether the returned name includes the folder.

I leave writes untimed. StateFile::write returns only once the record is on disk, so its duration depends on the storage, and a busy machine could exceed a second with nothing wrong. The time limits belong around calls that read a bounded amount or rename. For the existing pair of readHead refusals I keep one limit around both calls together, because giving each call its own second would be a weaker check than today's.

All existing checks keep their meaning: the record is still refused, set aside once and logged, and the limit is still 1000 ms. The limit moves into one named constant, so that the helper's wait is always longer than what the checks allow. One thing still has to hold on the machine that runs the tests: the temporary folder must be on a file system that supports sparse files, as the usual Linux ones do. Where it does not, the resize is asserted, so a refusal shows up as a setup failure and not as a misleading timing result.

@@ -10,9 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,52 @@
 private:
     mode_t m_previous;
 };
+
+// The longest a timed call may take, in milliseconds: far more than a bounded read needs, far less
+// than a wait for a writer or a read of farTooLarge bytes.
+constexpr int quickMs = 1000;
+
+// The size given to sparse files: they take next to no room on disk, but a reader that takes them
+// in whole has 8 GiB to copy.
+constexpr qint64 farTooLarge = qint64(8) << 30;
+
+// Frees a reader stuck in the open of the FIFO at `path`, by opening the other end once the time
+// limit is well past. The stuck call then returns late and fails its time check, where it would
+// otherwise hang the whole run.
+class FifoRelease {
+public:
+    explicit FifoRelease(const QString& path)
+        : m_path(QFile::encodeName(path)), m_thread(QThread::create([this] { run(); })) {
+        m_thread->start();
+    }
+    ~FifoRelease() {
+        m_done.release();
+        m_thread->wait();
+    }
+
+private:
+    void run() {
+        while (!m_done.tryAcquire(1, 2 * quickMs)) {
+            // Never waits itself: without a reader this open fails at once.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    const QByteArray m_path;
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The milliseconds `call` takes, where `path` is the file it may get stuck on.
+qint64 elapsedWith(const QString& path, const std::function<void()>& call) {
+    const FifoRelease release(path);
+    QElapsedTimer t;
+    t.start();
+    call();
+    return t.elapsed();
+}
 
 class StateFolder : public ::testing::Test {
 protected:
@@ -63,8 +113,9 @@
         const char* what;
         std::function<void()> make;
     };
-    // Four ways a record is unreadable: a FIFO whose open would wait for a writer, a link to an
-    // endless device, a file over one MiB, and truncated JSON.
+    // Five ways a record is unreadable: a FIFO whose open would wait for a writer, a link to an
+    // endless device, a file just over one MiB, a sparse one too large to read whole in time, and
+    // truncated JSON.
     const std::vector<Case> cases = {
         {"fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
         {"/dev/zero", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }},
@@ -75,6 +126,12 @@
              // 1 << 20 is 1,048,576 filler bytes, so this file is over one MiB before the JSON
              // around it is even counted.
              f.write("{\"enabled\": \"" + QByteArray(1 << 20, 'x') + "\"}");
+         }},
+        {"sparse runaway",
+         [&] {
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(f.resize(farTooLarge));
          }},
         {"not json", [&] {
              QFile f(path);
@@ -89,12 +146,10 @@
             QFile::remove(folder() + QLatin1Char('/') + old);
         c.make();
         LogCapture log;
-        QElapsedTimer t;
-        t.start();
-        EXPECT_FALSE(StateFile::read(name));
-        // A read that waited on the FIFO or read /dev/zero to its end would take far longer, so
-        // the read must finish within one second.
-        EXPECT_LT(t.elapsed(), 1000);
+        const qint64 ms = elapsedWith(path, [&] { EXPECT_FALSE(StateFile::read(name)); });
+        // A read that waited on the FIFO, or took in /dev/zero or the sparse file whole, would
+        // take far longer.
+        EXPECT_LT(ms, quickMs);
         EXPECT_EQ(setAside().size(), 1);
         EXPECT_TRUE(log.contains(QStringLiteral("Unreadable state file")));
         // Out of the way: the next record is a plain file that reads back.
@@ -216,6 +271,59 @@
     }
 }
 
+TEST(BoundedFile, AFileUpToTheLimitIsReadWholeAndAHugeOneCostsNoMoreThanASmallOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    const QByteArray content(64, 'x');
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Exactly the limit is still taken in; one byte more than the limit is not.
+    const BoundedFile::Read whole = BoundedFile::read(path, 64);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_EQ(BoundedFile::read(path, 63).status, BoundedFile::Read::Status::unreadable);
+
+    // The same 64 bytes, now followed by a hole of almost 8 GiB.
+    ASSERT_TRUE(QFile::resize(path, farTooLarge));
+    qint64 ms = elapsedWith(path, [&] {
+        EXPECT_EQ(BoundedFile::read(path).status, BoundedFile::Read::Status::unreadable);
+    });
+    EXPECT_LT(ms, quickMs);
+    BoundedFile::Read head;
+    ms = elapsedWith(path, [&] { head = BoundedFile::readHead(path, 64); });
+    EXPECT_LT(ms, quickMs);
+    ASSERT_TRUE(head.ok()) << head.error.toStdString();
+    EXPECT_EQ(head.bytes, content);
+
+    // Set aside by a move, which costs the same for any size, and not by a copy.
+    ms = elapsedWith(path, [&] { EXPECT_FALSE(BoundedFile::setAside(path).isEmpty()); });
+    EXPECT_LT(ms, quickMs);
+    EXPECT_FALSE(QFile::exists(path));
+    const QFileInfoList aside =
+        QDir(dir.path()).entryInfoList({QStringLiteral("settings.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.first().size(), farTooLarge);
+}
+
+TEST(BoundedFile, AWholeFileReadRefusesAFifoAndADeviceWithoutWaiting) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString zero = dir.filePath(QStringLiteral("zero"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    for (const QString& path : {fifo, zero}) {
+        SCOPED_TRACE(path.toStdString());
+        BoundedFile::Read result;
+        const qint64 ms = elapsedWith(path, [&] { result = BoundedFile::read(path); });
+        EXPECT_LT(ms, quickMs);
+        EXPECT_EQ(result.status, BoundedFile::Read::Status::unreadable);
+        EXPECT_TRUE(result.bytes.isEmpty());
+    }
+}
+
 TEST(BoundedFile, TheHeadOfAKernelFileIsReadWhateverItsSizeAndNothingElseBlocks) {
     // /proc reports 0 bytes for a file with content, as sysfs reports 4096 for one line.
     const BoundedFile::Read status = BoundedFile::readHead(QStringLiteral("/proc/self/status"), 64);
@@ -227,14 +335,14 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QElapsedTimer t;
-    t.start();
-    // The FIFO and /dev/zero are refused as unreadable instead of being read, and the timer around
-    // both shows neither blocked.
-    EXPECT_EQ(BoundedFile::readHead(fifo, 64).status, BoundedFile::Read::Status::unreadable);
-    EXPECT_EQ(BoundedFile::readHead(QStringLiteral("/dev/zero"), 64).status,
-              BoundedFile::Read::Status::unreadable);
-    EXPECT_LT(t.elapsed(), 1000);
+    // The FIFO and /dev/zero are refused as unreadable instead of being read, and the one time
+    // limit for both together shows neither blocked.
+    const qint64 ms = elapsedWith(fifo, [&] {
+        EXPECT_EQ(BoundedFile::readHead(fifo, 64).status, BoundedFile::Read::Status::unreadable);
+        EXPECT_EQ(BoundedFile::readHead(QStringLiteral("/dev/zero"), 64).status,
+                  BoundedFile::Read::Status::unreadable);
+    });
+    EXPECT_LT(ms, quickMs);
     // A missing path has its own status, distinct from unreadable.
     EXPECT_EQ(BoundedFile::readHead(dir.filePath(QStringLiteral("none")), 64).status,
               BoundedFile::Read::Status::missing);
